The sum functions visit each sample of each block, which makes them the obvious hot loop to speed up. Today they are checked directly on just four samples, so a faster loop that drops or overruns the last few samples could slip through. I want mono and stereo sums pinned at many block lengths, and the level pinned for unequal blocks, so this loop can be optimised safely.

The code worth making faster is the function that SelectSum returns, because it touches each sample of each block. That loop is not in this test code, so what I can contribute here is the safety net that such work needs. At present SumFunctionsByFormat calls the 8-bit mono sum on bytes8 with a count of 4 and expects 255. Four is the most forgiving length for an unrolled loop, since steps of two or four samples leave no remainder. In LevelChangesOnlyAtTheFirstBlockAfter100Ms, loud is also an even 160 samples.

A count of 5 shows the gap. Suppose the 16-bit sum takes four samples at a time and forgets the remainder. For the samples -5, 7, 100, -32768 and 3 it returns 32880, although the right answer is 32883. With a count of 4 the same faulty loop returns the correct 32880, so a check at that length cannot tell the two apart. The 8-bit pattern behaves alike: four samples give 255 and the fifth makes it 256.

I therefore check counts 1 to 67 against a running total taken from small tables of magnitudes. That range covers every possible remainder for steps of up to 32 samples, including counts shorter than one step. Both patterns have a period of five, so they do not line up with power-of-two steps. The buffers hold 80 samples, so a loop that runs slightly past the count reads valid memory and returns a wrong sum instead of causing undefined behaviour. Comparing with written-out magnitudes is better than comparing the mono sum with the stereo sum, because the two could share a mistake. For stereo I check even counts alone: the count is in samples over both channels, and an odd one would split a pair.

The second concern is how the sums turn into a level. An optimisation might keep a mean per block instead of a total and a sample count, which is wrong when the blocks differ in length. I feed 101 samples of magnitude 3000 and then 202 silent samples, both within one interval. The total is 303000 over 303 samples, a mean of 1000, and the level should be 44. Averaging the two block means would give 1500, about 3.5 dB more, and a higher level. The block that arrives after 100 ms only triggers the calculation, so its content does not count.

The expected 44 is the level that a mean of 1000 already has in the existing checks, so I rely on no new knowledge of the level formula. A count of zero stays out, because nothing in the interface states what it should return. I include the count in the failure message, since the lengths that fail point to the step size that is mishandled. Nothing outside the tests has to change, and the loops themselves are no faster until someone rewrites them.

@@ -64,6 +64,20 @@
     for (const Case& c : cases) EXPECT_EQ(c.level, LevelAfter(c.pattern)) << c.name;
 }
 
+TEST(EnergyFilter, LevelWeighsBlocksByTheirSamples) {
+    ClockedFilter filter;
+    filter.Init();
+    std::vector<BYTE> loud = Block({3000, -3000}, 101);
+    std::vector<BYTE> silent = Block({0}, 202);
+    filter.Process(loud.data(), static_cast<UINT>(loud.size()));
+    filter.Process(silent.data(), static_cast<UINT>(silent.size()));
+    filter.now += 100;
+    filter.Process(silent.data(), static_cast<UINT>(silent.size()));
+    // 101 * 3000 over 303 samples is a mean of 1000. Averaging the two block means would give 1500
+    // and a higher level.
+    EXPECT_EQ(44, filter.GetEnergy());
+}
+
 TEST(EnergyFilter, LevelChangesOnlyAtTheFirstBlockAfter100Ms) {
     ClockedFilter filter;
     filter.Init();
@@ -96,6 +110,30 @@
     EXPECT_EQ(100, filter.GetEnergy());
 }
 
+// The sums visit every sample, so their loops are the ones worth unrolling. Counts up to 67 leave
+// every possible remainder for steps of up to 32 samples. The buffers are longer than that, so a
+// loop that runs a little too far gives a wrong sum.
+TEST(EnergyFilter, SumsEndExactlyAtTheCount) {
+    const std::vector<BYTE> pcm = Block({-5, 7, 100, -32768, 3}, 80);
+    const uint32_t magnitudes16[] = {5, 7, 100, 32768, 3};
+    const BYTE pattern8[] = {0xFF, 0x81, 0x00, 0x7F, 0x81};
+    const uint32_t magnitudes8[] = {127, 1, 0, 127, 1};
+    std::vector<BYTE> bytes8;
+    for (size_t i = 0; i < 80; ++i) bytes8.push_back(pattern8[i % 5]);
+
+    uint32_t sum8 = 0;
+    uint32_t sum16 = 0;
+    for (UINT count = 1; count <= 67; ++count) {
+        sum8 += magnitudes8[(count - 1) % 5];
+        sum16 += magnitudes16[(count - 1) % 5];
+        EXPECT_EQ(sum8, CEnergyFilter::SelectSum(1, 8)(bytes8.data(), count)) << count;
+        EXPECT_EQ(sum16, CEnergyFilter::SelectSum(1, 16)(pcm.data(), count)) << count;
+        if (count % 2 != 0) continue;  // stereo samples come in pairs
+        EXPECT_EQ(sum8, CEnergyFilter::SelectSum(2, 8)(bytes8.data(), count)) << count;
+        EXPECT_EQ(sum16, CEnergyFilter::SelectSum(2, 16)(pcm.data(), count)) << count;
+    }
+}
+
 TEST(EnergyFilter, SumFunctionsByFormat) {
     const BYTE bytes8[] = {0xFF, 0x81, 0x00, 0x7F};  // low seven bits: 127, 1, 0, 127
     EXPECT_EQ(255u, CEnergyFilter::SelectSum(1, 8)(bytes8, 4));
